The position and scale tweens always drive all three axes. A hop that should only raise y also writes x and z back to where they stood when the tween started, so walking code, or a second tween on another axis of the same transform, loses its changes.

Let a caller pass NaN for a component of the target in Move, MoveLocal and Scale to mean "leave this axis alone". Such an axis must keep whatever value it has at each step, including the last one. Targets without NaN must behave exactly as they do today.

Move, MoveLocal and Scale have the same shape today. Each calls Property<Vec3> with a lambda that reads the start value and a lambda that blends from start to end and passes the whole Vec3 to a setter. The setter takes three components, so every step writes three axes, even if the caller cares about one. The start value is read once, when the tween starts, so an axis that the caller wants to leave alone is written from an old reading.

Suppose a transform sits at local (0, 0, 0) and the caller wants a hop to y = 4 over one second with a linear ease. The only way to ask for it today is MoveLocal with the target {0, 4, 0}. If walking code sets z to 2 before the halfway step, that step blends (0, 0, 0) and (0, 4, 0) at k = 0.5 and writes (0, 2, 0). The z of 2 is gone. Two MoveLocal tweens on different axes clash in the same way: whichever writes last puts the other's axis back to its own start value.

The signatures in Tween.h take a plain Vec3 and should stay as they are, so the mark for a free axis has to fit inside that Vec3. NaN is the one float value that suits this. Zero, negative and very large numbers are all legitimate targets, whereas a NaN target is useless today. Blend computes a + (b - a) * k, which is NaN for every k when b is NaN, and at k == 1 it returns b itself. The transform therefore ends up with NaN in that axis from the first step, and no caller can sensibly depend on that.

I considered guessing the intent instead, by treating an axis as free when its target equals its start value. That would change what existing calls do. Someone who tweens to {0, 4, 0} may well want x and z held at 0 against other writers, and those calls must keep their results. An explicit mark leaves the decision with the caller.

The rule is the same for all three properties, so I want it in one place rather than in three lambdas. A file-local TweenAxes takes the transform, the target, the duration and two member function pointers, one getter and one setter. It still goes through Tween::Property, which is public, so the capture of the start value and the check that the object is alive stay with that template. Each public function then just names its pair, for example &Transform::LocalPosition and &Transform::SetLocalPosition. None of the six accessors is overloaded in Transform.h, so the pointers resolve without casts.

Inside the step, I blend as before and then, if the end value has a free axis, take that axis from the transform as it stands at that moment. The current value has to be read at every step. If I reused the captured start value, the NaN would disappear but the overwriting would remain. In the hop example the target becomes {NaN, 4, NaN}. At k = 0.5 the blend gives (NaN, 2, NaN), the transform currently reads (0, y, 2), and the step writes (0, 2, 2), so the walk in z survives.

The test for a free axis looks at the end value and not at the blended result. If the start value is NaN because something else has already broken the transform, a finite target should not hide that by being treated as free. It also means the choice of axes is fixed for the whole life of the tween and does not depend on k or on the ease.

For a target without NaN the blend result goes to the setter unchanged, so the written values are identical, including the exact landing at k == 1. I also skip the extra read in that case. For Move the getter is Position(), a world value that Transform.h describes as computed on request, so ordinary tweens should not pay for it at every step.

The last step deserves care, because at k == 1 Blend returns the end value as given, NaN included. The replacement runs after Blend, so landing is covered by the same code as every other step. If all three components are NaN, each step writes the current value back and the tween runs for its duration without moving anything. That is a harmless reading of "leave every axis alone".

For Move the axes are world axes. A free axis follows the object's current world value, so it goes along with a moving parent while the driven axes keep to their world path. SetPosition probably converts into the parent's space, so under a rotated or scaled parent a free axis may pick up rounding error at each step; MoveLocal and Scale copy the stored component and have no such conversion. Rotate and RotateBy stay outside this. Rotations are stored as quaternions, and reading one Euler angle back while writing the others is not stable near the poles. The comment at the top of the file should say so.

A test should run MoveLocal with {NaN, 4, NaN}, change z between steps, and check that z survives and y ends at exactly 4. A second one should run two tweens on different axes of one transform and check that both land. Similar cases belong to Move and Scale. One thing to check is that the build does not use fast-math flags, because these can make the compiler assume that std::isnan is false.

@@ -4,9 +4,14 @@
  * and Start wraps them in a TweenState. Both closures share the start value through a shared_ptr,
  * so capture has to run before apply; the system keeps that order. They reach the object through a
  * Ref and do nothing once it is gone.
+ *
+ * In the target of Move, MoveLocal and Scale a NaN component leaves its axis free: the tween keeps
+ * the value that axis has at each step, so other code or another tween can drive it meanwhile.
+ * Rotations have no free axes, since they are stored as quaternions and not by axis.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,38 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ReadVec3 = Vec3 (Transform::*)() const;
+using WriteVec3 = void (Transform::*)(Vec3);
+
+bool HasFreeAxis(Vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// Takes the free axes of `end` from `current` and the others from `blended`. Looks at `end` and not
+// at `blended`, so a NaN that comes from the start value is not mistaken for a free axis.
+Vec3 KeepFreeAxes(Vec3 blended, Vec3 end, Vec3 current) {
+  if (std::isnan(end.x)) blended.x = current.x;
+  if (std::isnan(end.y)) blended.y = current.y;
+  if (std::isnan(end.z)) blended.z = current.z;
+  return blended;
+}
+
+// Tweens a vector of the transform, except for the free axes of `target`. With the target
+// {NaN, 4, NaN} only y moves.
+TweenHandle TweenAxes(Transform& transform, Vec3 target, float duration, ReadVec3 read, WriteVec3 write) {
+  return Tween::Property<Vec3>(
+      transform, target, duration, [read](Transform& t) { return (t.*read)(); },
+      [read, write](Transform& t, Vec3 from, Vec3 end, float k) {
+        Vec3 next = Tween::Blend(from, end, k);
+        // Reads the value of this step, as `from` would undo what others wrote since the start.
+        // Other targets skip the read, which walks up the hierarchy for a world position.
+        if (HasFreeAxis(end)) next = KeepFreeAxes(next, end, (t.*read)());
+        (t.*write)(next);
+      });
+}
+
+}  // namespace
 
 Color Tween::Blend(Color a, Color b, float k) {
   // Returns b itself, since a + (b - a) can miss b by a rounding error.
@@ -43,21 +80,15 @@
 }
 
 TweenHandle Tween::Move(Transform& transform, Vec3 target, float duration) {
-  return Property<Vec3>(
-      transform, target, duration, [](Transform& t) { return t.Position(); },
-      [](Transform& t, Vec3 a, Vec3 b, float k) { t.SetPosition(Blend(a, b, k)); });
+  return TweenAxes(transform, target, duration, &Transform::Position, &Transform::SetPosition);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, Vec3 target, float duration) {
-  return Property<Vec3>(
-      transform, target, duration, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, Vec3 a, Vec3 b, float k) { t.SetLocalPosition(Blend(a, b, k)); });
+  return TweenAxes(transform, target, duration, &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 
 TweenHandle Tween::Scale(Transform& transform, Vec3 target, float duration) {
-  return Property<Vec3>(
-      transform, target, duration, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vec3 a, Vec3 b, float k) { t.SetLocalScale(Blend(a, b, k)); });
+  return TweenAxes(transform, target, duration, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float uniform, float duration) {
